In the choices tests, a question that accepts before it has taken all the supplied keys goes unnoticed unless a test counts the screens itself. When a block or the disk type question ends normally or exits the program, leftover keys should fail the test, so that scripted answers match what the installer really asks.

`run` returns an `Outcome` with the end, the status and the last screen, but nothing in it says whether the keys were consumed. The console hands out one string per wait and keeps any further strings to itself. If a block stops asking a question, the surplus string is never typed, and the test still passes as long as the stored answer happens to match. The two disk type tests call `ask_disk_type` directly and have the same gap.

Two leftovers are possible, so I check both. Suppose the keys are `{"{Enter}", "{Enter}"}` and the block waits once. `answers.screens.size()` is then 1 while `keys.size()` is 2, yet today `run` simply gives `End::Returned`. With the comparison in place, the test fails on 1 against 2. Suppose instead that the keys are the single string `"{Enter}{Enter}"` and the first Enter accepts. The counts agree at 1 and 1, but one key stays in the machine's queue, so `keys_queued()` has to be 0 as well.

I put the check in one fixture helper and call it from `run` on the `ProgramExit` path and on the normal return. Adding a count to `Outcome` would leave it to each test to remember the comparison. The `InputExhausted` path needs no check, because that exception only comes when a wait finds no key left to give. An empty key list works too: a block that never waits gives 0 on both sides. The helper uses EXPECT rather than ASSERT, so the remaining checks of a test still run, and it prints the last screen to show where the run ended.

The disk type tests call the helper with the same keys that they give to `answer`. For `{"{Esc}", " "}` it pins two waits, one at the list and one at the termination message. In the existing cases the last key is the one that accepts the answer or passes the final message, so I expect them to hold with the installer as it stands.

@@ -171,11 +171,23 @@
                 }
             }
         } catch (const pc::ProgramExit& e) {
+            expect_answers_used(keys);
             return {End::Exited, e.status, last_screen()};
         } catch (const pc::InputExhausted& e) {
             return {End::Stopped, 0, e.screen_text};
         }
+        expect_answers_used(keys);
         return {End::Returned, 0, last_screen()};
+    }
+
+    // Fails the test when some of `keys` were not asked for: the installer then waited less often,
+    // or accepted sooner, than the test supposes. A stopped run needs no such check, since it
+    // stops only for want of keys.
+    void expect_answers_used(const std::vector<std::string>& keys) const {
+        // Each wait keeps one screen and takes one string, so the two counts have to agree.
+        EXPECT_EQ(answers.screens.size(), keys.size()) << "waits and answers\n" << last_screen();
+        // Keys of a string that was typed but not read to its end are still in the queue.
+        EXPECT_EQ(machine->keys_queued(), 0u) << "keys typed but not read\n" << last_screen();
     }
 
     std::string last_screen() const {
@@ -231,6 +243,7 @@
         ask_disk_type(project, compile_state);
         EXPECT_EQ((project.flags & PROJECT_REMOVABLE) != 0, k.removable) << k.keys;
         EXPECT_TRUE(compile_state.disk_type_settled) << k.keys;
+        expect_answers_used({k.keys});
         // The viewport is cleared behind the question.
         EXPECT_EQ(row_of(machine->dump_screen(), 2), "█" + std::string(78, ' ') + "█") << k.keys;
         // Converting one side to std::string compares the characters; two const char pointers
@@ -256,6 +269,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(shows(last_screen(), "Execution terminated."));
     EXPECT_FALSE(compile_state.disk_type_settled);
+    // One wait at the list and one at the message.
+    expect_answers_used({"{Esc}", " "});
 }
 
 // --- The output drive -----------------------------------------------------------------
